The resource test makes an icon from the logo image only at the image's own size, 128 by 128 pixels. The shell mostly asks for much smaller icons, such as the small, large and extra large ones, and on scaled displays for sizes in between. Nothing in the test shows that icon group 101 can serve those requests. Please cover 16, 24, 32, 48 and 64 pixels: for each size, Windows itself should find an image in the group and make an icon of exactly that size from it. The full-size check must stay as strict as it is.

The last part of `iconGroup101HoldsTheLogoIcon` passes the icon image to `CreateIconFromResourceEx` with 0 for both the desired width and the desired height, and with `LR_DEFAULTCOLOR`. In that form Windows uses the size of the image itself. The test then reads the colour bitmap and expects 128 for `bmWidth` and 128 for `bmHeight`. This proves that the image decodes, but only for a request that names no size.

The comment above that code speaks of what the shell can do with the icon. In practice the shell usually names a size: 16 pixels for small icons, 32 for large ones and 48 for extra large ones. On scaled displays the numbers grow, so 24 and 64 are ordinary requests too. With a 128 pixel image, each of these requests makes Windows scale the image down, and the present check never takes that route.

There is a second step that the shell takes and this part of the test does not. A caller that wants an icon of a given size starts from the group directory and lets Windows choose the image that fits best. `LookupIconIdFromDirectoryEx` is the user32 function for exactly that choice. Calling it on the bytes of group 101 shows that Windows accepts the directory and finds an image for the requested size, which is a different statement from comparing image bytes with `logo.ico`.

I therefore want a separate data-driven test, `iconGroup101ServesTheShellSizes`, with one row per size. Each row fetches the group, asks Windows for the image identifier at that size, loads that image through `resource` and makes an icon from it. Separate rows are better than a loop inside the existing test, because a failing `QCOMPARE` leaves the test function. In a loop, a failure at 16 pixels would hide the results for 32 and 48, whereas with rows each size is reported under its own name.

Loading the icon in one step with `LoadImageW` would also be possible. I prefer the two separate calls because they tell two failures apart: either the directory yields no image for the size, or the image cannot be turned into an icon of that size. They also keep the new test on `CreateIconFromResourceEx`, which the existing check already uses on the logo image.

Both tests need the same sequence: create the icon, call `GetIconInfo`, read the bitmap with `GetObjectW` and release three handles. Copying that into a second test would be clumsy, so I move it into a helper named `iconSize` next to `onlyIconImage`. It takes the image bytes and an `extent`, which serves as both width and height, and returns a `QSize`. An `extent` of 0 keeps the meaning that the two zeros have in the present call.

The helper must not weaken the full-size check. At present there are three `QVERIFY` calls, for the icon, the icon information and the bitmap, followed by two `QCOMPARE` calls for the dimensions. In the helper, a failure of any of the three Windows calls leads to a default-constructed `QSize`, whose width and height are both -1. That can never equal `QSize(128, 128)`, so each condition that fails the test today still fails it. What gets coarser is the message, since it no longer says which of the three calls went wrong, but it does print the size that came back.

For the logo image at its own size, the present lines compare 128 with 128 twice. The new line compares `QSize(128, 128)` with `iconSize(image, 0)`, which is the same pair of numbers in one value. For a request of 16 pixels, the present lines have no answer at all. In the new test, the row named "small" asks the directory for an image at 16 by 16, gets a non-zero identifier, and expects `QSize(16, 16)` from an icon made with an `extent` of 16. If Windows ignored the requested size and returned the full image, the comparison would see 128 by 128 and fail.

Handle clean-up also improves. Today a failing `QVERIFY` after the icon exists returns from the test before `DeleteObject` and `DestroyIcon` run. That matters little in a short test process, but with five more icons being made it is better to have one place that gets it right. The helper deletes both bitmaps whenever `GetIconInfo` has succeeded, and it destroys the icon on every path on which one was created.

A zero result from `LookupIconIdFromDirectoryEx` means failure, so the new test checks for it before using the value as a resource name. It also checks that the group and the chosen image are not empty, each with its own message, so that a missing resource is not mistaken for a scaling problem. I do not require a particular identifier, because the resource compiler assigns it and its value is of no interest here.

I keep the rows at or below 64 pixels. The image is 128 pixels wide and high, so all of these requests scale down, which is the everyday case. A 256 pixel row would test enlargement, and how the shell presents a smaller image in its largest view is a question of its own. I also leave the pixels of the scaled icons alone, because they depend on how Windows scales, and the test should pin down only that an icon of the right size comes out.

The remaining changes are small. The two new slots have to be declared under `private slots`, with the `_data` suffix that Qt Test uses to find the rows, and `QSize` gets its include. The comment above the class lists what the test establishes about the program file, so it should also mention that the icon is usable at the sizes the shell shows.

@@ -9,13 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
 
 // The built program file as Windows itself reads it: a GUI program whose
-// shell icon is group 101 with the bundle's logo icon, and whose manifest
-// asks to run with the caller's rights and no UI access.
+// shell icon is group 101 with the bundle's logo icon, usable at the sizes
+// the shell shows, and whose manifest asks to run with the caller's rights
+// and no UI access.
 class TestWinResources : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void cleanupTestCase();
     void programIsBuiltForTheGuiSubsystem();
     void iconGroup101HoldsTheLogoIcon();
+    void iconGroup101ServesTheShellSizes_data();
+    void iconGroup101ServesTheShellSizes();
     void manifestAsksForTheCallersRightsOnly();
 
 private:
@@ -72,6 +76,28 @@
     const quint32 size = qFromLittleEndian<quint32>(data + 14);
     const quint32 offset = qFromLittleEndian<quint32>(data + 18);
     return ico.mid(int(offset), int(size));
+}
+
+// The size of the icon Windows makes of an icon image when asked for extent
+// pixels each way (0: the image's own size); an invalid size if it makes none.
+QSize iconSize(const QByteArray &image, int extent)
+{
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char *>(image.constData())),
+                                          DWORD(image.size()), TRUE, 0x00030000, extent, extent,
+                                          LR_DEFAULTCOLOR);
+    if (!icon)
+        return QSize();
+    QSize size;
+    ICONINFO info;
+    if (GetIconInfo(icon, &info)) {
+        BITMAP colour;
+        if (GetObjectW(info.hbmColor, sizeof colour, &colour))
+            size = QSize(int(colour.bmWidth), int(colour.bmHeight));
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return size;
 }
 
 } // namespace
@@ -139,18 +165,36 @@
     QVERIFY(image == onlyIconImage(ico.readAll()));
 
     // And the shell can make an icon of it at its full size.
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char *>(image.constData())),
-                                          DWORD(image.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    QVERIFY(icon);
-    ICONINFO info;
-    QVERIFY(GetIconInfo(icon, &info));
-    BITMAP colour;
-    QVERIFY(GetObjectW(info.hbmColor, sizeof colour, &colour));
-    QCOMPARE(int(colour.bmWidth), 128);
-    QCOMPARE(int(colour.bmHeight), 128);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    QCOMPARE(iconSize(image, 0), QSize(128, 128));
+}
+
+void TestWinResources::iconGroup101ServesTheShellSizes_data()
+{
+    QTest::addColumn<int>("extent");
+
+    QTest::newRow("small") << 16;
+    QTest::newRow("small, scaled display") << 24;
+    QTest::newRow("large") << 32;
+    QTest::newRow("extra large") << 48;
+    QTest::newRow("large, scaled display") << 64;
+}
+
+void TestWinResources::iconGroup101ServesTheShellSizes()
+{
+    QFETCH(int, extent);
+
+    QByteArray group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    QVERIFY2(!group.isEmpty(), "no icon group 101");
+
+    // Windows itself picks the image for the size out of the group.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                               extent, extent, LR_DEFAULTCOLOR);
+    QVERIFY2(id != 0, "no image for this size in icon group 101");
+    const QByteArray image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    QVERIFY2(!image.isEmpty(), "the image picked from icon group 101 is missing");
+
+    // The image is scaled to the size asked for, not handed out as it is.
+    QCOMPARE(iconSize(image, extent), QSize(extent, extent));
 }
 
 void TestWinResources::manifestAsksForTheCallersRightsOnly()
